The tests of the service's pass cover a "Staging" request whose stage is gone, but not one whose stage still runs. If the pass wrongly closed a live stage, it would eject the DVD and empty the folder under a working engine, and these tests would not notice. Please cover that case: while a stage is running, the pass leaves its state, DVD, marker note and staged file alone, and once the stage is over, the next pass closes it. Running the service twice in one test must give a meaningful second result.

TheServicePassClosesAStaleStage builds by hand what a killed stage leaves. It inserts the DVD through mountISOViaNIMO, sets RequestStatus to "Staging", and takes a CStageRunMarker just long enough to call noteMediaInsert. The marker then goes out of scope, so its lock is free when runOnePass starts the service. That pins one side of the decision only. A pass that ignored the lock and closed any request in "Staging" would satisfy this test equally well.

The other side is the more harmful one to get wrong. The marker exists so that another process can tell a running stage from a dead one, and closing a running one means ejecting the image and clearing files still in use. I want the same starting point with one difference, namely that the lock is held while the service makes its pass. The test process can hold it itself: the service is a separate program, and the lock's descriptors are close-on-exec, so the child does not inherit the holding.

I also want the same test to release the marker and run a second pass. Without that step, a pass that never looked at the request at all would look correct. With it, the only thing that changes between the two passes is the lock, so the two outcomes together show that the lock decides.

The second pass runs into a weakness of runOnePass. It waits until the text of the wynservice*.log files contains "PollingIntervalInMinutes=", and then sends SIGUSR1. In a fresh host this works, because no such log exists before the first call. On a second call the first pass's line is probably still in the folder, so waitUntil succeeds on its first look and the signal goes out straight after waitForStarted. For example, with one old line in the log, the present code signals the service before it has had any time to work, and the returned text still contains the expected line, so the caller's check does not reveal it.

Removing the old wynservice*.log files before the service starts solves this. The wait can then be satisfied only by the new process, and the returned log belongs to that pass alone. Counting occurrences before and after would also work if the service always appends, but it would wait for the full 120000 ms if the service truncates its log at start. Removal does not depend on which of the two it does. It matters for the stale-line check as well, because the log of each pass has to be judged separately. For a test that makes a single pass there is nothing to remove.

Both tests need the insert, the state and the noted marker, so I move those steps into a member of InterruptedStage that takes the marker by reference. The caller then decides how long the stage "runs" through the marker's scope. I keep the individual ASSERT checks inside that member instead of folding them into one bool, so a failure still names the step, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there. The stale test keeps writing its own three files.

In the new test I put only stageinputfile.txt into the staging folder. I leave out a cut-short download on purpose: whether the pass may take an unlocked temporary file while a stage runs is a separate question, probably settled by a lock on that file, and this test should not decide it. While the marker is held, I expect state "Staging", the DVD inserted, the marker file byte for byte as it was, the one file still there, and no kStaleLine in the log. The log must also contain "PollingIntervalInMinutes=", otherwise no pass has been observed.

After the marker's scope ends, the same leftovers should give "StageFailed", no inserted DVD, an empty staging folder and kStaleLine in the second log. These are outcomes the stale test already expects from a free marker, so they add no new assumption about the service beyond its being startable twice in one host. That should hold, since runOnePass waits up to 60000 ms for the first process to finish.

@@ -140,9 +140,12 @@
         agent.facade->syncFromZRVToDB(true, true);
     }
 
-    // The installed program as the service, for its first pass; its run log.
+    // The installed program as the service, for its first pass; its run log,
+    // without what an earlier call's service logged.
     QByteArray runOnePass()
     {
+        for (const QString& name : QDir("/var/tmp/wyn").entryList({"wynservice*.log"}))
+            QFile::remove("/var/tmp/wyn/" + name);
         QProcess service;
         service.start(CInstalledWyn::Program, {"/svc"});
         if (!service.waitForStarted())
@@ -158,6 +161,19 @@
         ::kill(static_cast<pid_t>(service.processId()), SIGUSR1);
         service.waitForFinished(60000);
         return serviceLog();
+    }
+
+    // The traces of a stage after its insert: the DVD, the state and the note
+    // in its marker. The stage counts as running while the marker is held.
+    void leaveStageAfterInsert(CStageRunMarker& marker)
+    {
+        const QString image = QString::fromStdString(server.httpUrl("/killed.iso"));
+        QString etag;
+        ASSERT_EQ(agent.adapter->mountISOViaNIMO(image, "DVD", etag), 0);
+        ASSERT_TRUE(dvdInserted());
+        ASSERT_EQ(agent.facade->setString(CVNTOOLS_SETTINGS_NS, "RequestStatus", "Staging"), 0);
+        ASSERT_TRUE(marker.acquire());
+        marker.noteMediaInsert();
     }
 
     QString state() { return agent.page(kSettingsUri)["RequestStatus"].toString(); }
@@ -281,16 +297,9 @@
     ASSERT_TRUE(s.start());
     // What a stage killed after the insert left: the state, the DVD, the
     // note in its marker, the engine's files and a cut-short download.
-    QString etag;
-    ASSERT_EQ(s.agent.adapter->mountISOViaNIMO(QString::fromStdString(s.server.httpUrl("/killed.iso")), "DVD",
-                                               etag),
-              0);
-    ASSERT_TRUE(s.dvdInserted());
-    ASSERT_EQ(s.agent.facade->setString(CVNTOOLS_SETTINGS_NS, "RequestStatus", "Staging"), 0);
     {
         CStageRunMarker marker;
-        ASSERT_TRUE(marker.acquire());
-        marker.noteMediaInsert();
+        ASSERT_NO_FATAL_FAILURE(s.leaveStageAfterInsert(marker));
     }
     const QString folder = s.agent.stagingFolder();
     for (const char* name : {"stageinputfile.txt", "x64/tarq_bin_x64", ".comp.zip.tmpAb12Cd"})
@@ -305,6 +314,35 @@
     EXPECT_TRUE(s.agent.mediaActions().contains("Eject"));
     EXPECT_EQ(everything(folder), QStringList());
     EXPECT_TRUE(log.contains(kStaleLine)) << log.toStdString();
+}
+
+// A stage that still runs (its marker is held, here by the test) is not
+// stale: the pass leaves it alone, and the next one closes it once it is over.
+TEST(StageInterrupted, TheServicePassLeavesARunningStageAlone)
+{
+    WYN_RUN_IN_TEST_HOST();
+    InterruptedStage s;
+    ASSERT_TRUE(s.start());
+    const QString folder = s.agent.stagingFolder();
+    ASSERT_TRUE(writeAll(folder + "/stageinputfile.txt", "left"));
+    {
+        CStageRunMarker marker;
+        ASSERT_NO_FATAL_FAILURE(s.leaveStageAfterInsert(marker));
+        const QByteArray note = readAll(CStageRunMarker::path());
+        const QByteArray log = s.runOnePass();
+        ASSERT_TRUE(log.contains("PollingIntervalInMinutes=")) << log.toStdString();
+        EXPECT_FALSE(log.contains(kStaleLine)) << log.toStdString();
+        EXPECT_EQ(s.state(), "Staging");
+        EXPECT_TRUE(s.dvdInserted());
+        EXPECT_EQ(readAll(CStageRunMarker::path()), note);
+        EXPECT_EQ(everything(folder), QStringList({"stageinputfile.txt"}));
+    }
+
+    const QByteArray log = s.runOnePass();
+    EXPECT_TRUE(log.contains(kStaleLine)) << log.toStdString();
+    EXPECT_EQ(s.state(), "StageFailed");
+    EXPECT_FALSE(s.dvdInserted());
+    EXPECT_EQ(everything(folder), QStringList());
 }
 
 // Without a stale stage the pass takes only what cut-short downloads left.
